The report tests can mistake a broken test stream for a good result. When a stream cannot be flushed or read back, its text counts as empty, so a check that nothing was printed passes without proof. The success half of the flush test uses a temporary file without checking that it opened, is skipped on Windows, and never looks at the file. An assertion that fails early also leaves streams open. Stream trouble should fail the test that meets it, streams should close on every way out, a flushed report should be found in its file, and the area format sweep should confirm that the error stream stays empty.

The weak point is `contents()`. It calls `std::fflush` and ignores the result, calls `std::rewind`, which reports nothing, and then appends chunks until `std::fread` returns 0. A return of 0 means either the end of the file or a read error, and the present loop treats both as the end. The caller therefore gets whatever was read so far, with no sign that anything went wrong.

That matters most for the checks that compare a stream with `""`. Such a check is meant to prove that the report printed nothing there. Today it also passes when the text was lost on its way to the file, or when the file could not be read at all. A comparison with a long expected text would at least fail in that situation, although its message would blame the report and not the stream.

Take a stream opened with mode `"wb"` that has received `"a text\n"`. Under the present lines the flush succeeds, the rewind succeeds, the first `std::fread` returns 0 because the stream is not open for reading, and `contents()` returns an empty string. `EXPECT_EQ(contents(stream), "")` would pass although seven characters are in the file. Under the new lines the same call still returns `""`, but `std::ferror` is nonzero after the loop, so the test fails and the message says that the stream could not be read back.

`std::rewind` has a second drawback here: it clears the stream's error indicator. If an earlier write had failed, the evidence would be gone before anyone looked. I therefore check `std::ferror` before anything else, then the result of `std::fflush`, and I replace the rewind with `std::fseek` to the start, which returns a status that can be checked. The last check, after the loop, covers the reading itself.

These have to be `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion returns from the enclosing function without a value and `contents()` returns a `std::string`. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows still prints what was read. Throwing an exception would also work, but it would end the test before its other checks could say anything.

The second problem is ownership. The fixture closes its two streams in a hand-written destructor, while the free-standing tests call `std::fclose` as their last statement. `ASSERT_NE` and `ASSERT_EQ` return from the test body at once when they fail, so every `std::fclose` further down is skipped. In the `fopencookie` test, a failing `std::setvbuf` assertion leaves a stream open whose cookie points to `sink`, a local variable that no longer exists once the body returns.

Nothing has been written at that point, so the practical damage is small, but the pattern is wrong and easy to make worse with one more assertion. A `std::unique_ptr` with a small deleter solves it for all these tests. I use a struct for the deleter and not a pointer to `std::fclose`, since the struct takes no space and needs no constructor argument. The alias `Stream` keeps the declarations short.

Declaration order then does the work. In the cookie test `sink` is declared before the stream, so the stream is closed while `sink` is still alive. In the fixture the members are `dir_`, `out_`, `err_` and `report_`, and they are destroyed in reverse. Both files are thus closed before the temporary folder is removed, which is the order the present destructor gives, and which Windows needs because it generally refuses to delete an open file. The destructor itself can go, as `std::unique_ptr` does not call its deleter for a null pointer.

The third problem is the success half of `FlushTellsWhetherTheReportWasWritten`. It calls `std::tmpfile()` and hands the result straight to a `Report` without checking it. `std::tmpfile()` may return null, and then `written.done()` writes to a null stream, which is undefined behaviour and most likely a crash of the whole test program. A missing temporary file should be one failed test with a clear cause.

That half is also placed badly. It needs no `/dev/full`, yet it stands under `#ifndef _WIN32` because it shares a body with the part that does. Even on a POSIX system, a failed open of `/dev/full` ends the body before the success half runs. I give it a `TEST_F` of its own on the fixture, where `SetUp()` has already checked both streams. The name of the existing test stays, and so does its check that a full device makes `flush()` return false.

The success half can also prove more. Today it asserts only that `flush()` returns true, which an implementation that did nothing would satisfy as well. In its new form it opens the file a second time with `testing::read_file` and looks for `"done.\n"`. I deliberately avoid `contents(out_)` for this, because that function flushes the stream itself and would hide a `flush()` that did not. I search for the closing words and do not compare the whole text, since the test is about delivery and not wording.

On Windows this depends on a file being readable through a second handle while the first is still open for writing. The C library's plain `fopen` permits that sharing, so I expect no trouble, but it is the one thing worth watching when that platform runs the test for the first time.

The format sweep in `AreaLineIsTheLineOfItsFormat` compares only the output stream. `Report` is documented to send just command-line and output errors to its second stream, so an updated area should leave that stream empty, and the sweep covers count, day and tag combinations that no other test uses. One comparison of `contents(err_)` with `""` closes that gap, and it is a meaningful comparison now that an unreadable stream no longer looks empty.

Finally, the behaviour of `contents()` deserves a test of its own, or a later simplification could quietly bring the old weakness back. The write-only stream from the example is a portable way to provoke a read error. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the given words. The flush and the seek both succeed on that stream, so only the final check fires. I avoid `/dev/full` for this case, because on Linux reading from it yields zero bytes without end and the loop would never stop.

@@ -1,15 +1,25 @@
 #include "driver/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace vextrel {
 namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream that a test has opened, closed on every way out of the test: an
+// ASSERT that fails returns at once, past any fclose() further down.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 // A report whose output and error streams are files in a folder of the
 // case's own. Not std::tmpfile(): Windows' C library makes its files under
@@ -18,30 +28,33 @@
 class ReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(out_, nullptr);
-        ASSERT_NE(err_, nullptr);
-    }
-    ~ReportTest() override {
-        if (out_ != nullptr)
-            std::fclose(out_);
-        if (err_ != nullptr)
-            std::fclose(err_);
+        ASSERT_NE(out_.get(), nullptr);
+        ASSERT_NE(err_.get(), nullptr);
     }
 
-    static std::string contents(std::FILE* file) {
-        std::fflush(file);
-        std::rewind(file);
+    // What was written to `stream`. A text that was lost on its way to the
+    // file, or that cannot be read back, fails the test: it would otherwise
+    // pass for an empty or a shorter one.
+    static std::string contents(const Stream& stream) {
+        std::FILE* file = stream.get();
+        EXPECT_EQ(std::ferror(file), 0) << "an earlier write to the stream failed";
+        EXPECT_EQ(std::fflush(file), 0) << "the stream could not be flushed";
+        // Not std::rewind(), which tells of no failure and clears the
+        // stream's error.
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "the stream could not be rewound";
         std::string text;
         char chunk[512];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
             text.append(chunk, n);
+        EXPECT_EQ(std::ferror(file), 0) << "the stream could not be read back";
         return text;
     }
 
+    // The folder first, so that it goes last, once its files are closed.
     testing::TempDir dir_;
-    std::FILE* out_ = std::fopen((dir_ / "out").c_str(), "w+b");
-    std::FILE* err_ = std::fopen((dir_ / "err").c_str(), "w+b");
-    Report report_{out_, err_};
+    Stream out_{std::fopen((dir_ / "out").c_str(), "w+b")};
+    Stream err_{std::fopen((dir_ / "err").c_str(), "w+b")};
+    Report report_{out_.get(), err_.get()};
 };
 
 AreaSettings area_with(std::uint32_t max, std::uint32_t skip, std::uint16_t days,
@@ -73,6 +86,7 @@
                 expect += line;
             }
     EXPECT_EQ(contents(out_), expect);
+    EXPECT_EQ(contents(err_), "");
 }
 
 TEST_F(ReportTest, AreaLinesAndMessages) {
@@ -116,20 +130,31 @@
     EXPECT_EQ(contents(err_), "\nInvalid parameter on command line !\n\n");
 }
 
+TEST_F(ReportTest, FlushedReportIsInItsFile) {
+    report_.done();
+    EXPECT_TRUE(report_.flush());
+    // Read by the file's name: contents() flushes the stream itself, and
+    // would hide a flush() that did not.
+    EXPECT_NE(testing::read_file(dir_ / "out").find("done.\n"), std::string::npos);
+    EXPECT_EQ(contents(err_), "");
+}
+
+// contents() returns "" for a stream that it cannot read, as for an empty
+// one: the failure it adds is what tells the two apart.
+TEST_F(ReportTest, UnreadableStreamDoesNotPassForAnEmptyOne) {
+    const Stream write_only(std::fopen((dir_ / "write_only").c_str(), "wb"));
+    ASSERT_NE(write_only.get(), nullptr);
+    ASSERT_GE(std::fputs("a text\n", write_only.get()), 0);
+    EXPECT_NONFATAL_FAILURE(contents(write_only), "could not be read back");
+}
+
 #ifndef _WIN32  // Windows has no device that refuses every write
 TEST(Report, FlushTellsWhetherTheReportWasWritten) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    Report report(full, stderr);
+    const Stream full(std::fopen("/dev/full", "w"));
+    ASSERT_NE(full.get(), nullptr);
+    Report report(full.get(), stderr);
     report.done();
     EXPECT_FALSE(report.flush());
-    std::fclose(full);
-
-    std::FILE* file = std::tmpfile();
-    Report written(file, stderr);
-    written.done();
-    EXPECT_TRUE(written.flush());
-    std::fclose(file);
 }
 #endif
 
@@ -150,16 +175,16 @@
         to.taken.append(bytes, size);
         return static_cast<ssize_t>(size);
     };
-    std::FILE* out = fopencookie(&sink, "w", calls);
-    ASSERT_NE(out, nullptr);
+    // Made after the sink, so that it is closed while the sink still exists.
+    const Stream out(fopencookie(&sink, "w", calls));
+    ASSERT_NE(out.get(), nullptr);
     // Unbuffered: each text goes to the sink as it is written.
-    ASSERT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
-    Report report(out, stderr);
+    ASSERT_EQ(std::setvbuf(out.get(), nullptr, _IONBF, 0), 0);
+    Report report(out.get(), stderr);
     report.out_of_memory();
     report.done();
     EXPECT_NE(sink.taken.find("\ndone.\n"), std::string::npos) << "the later write was lost too";
     EXPECT_FALSE(report.flush());
-    std::fclose(out);
 }
 #endif
 
